Running a menu command takes more indirection than the work deserves. Four of the six menu commands are functions that only forward to one other call, and they are reached through a table whose order has to match the numeric order of the command ids. The step that makes earlier picture loads out of date is also written out by hand in three places. Please make the menu dispatch readable in one place, name each command by its id where it runs, and state the load numbering step once. Behaviour must stay exactly as it is.

The dispatch in `RunMenuCommand` works by arithmetic. It subtracts `IDM_ABOUT` from the command id, converts the result to `unsigned`, compares it with `MENU_COMMAND_COUNT` and calls through `MENU_COMMANDS`. To learn what one menu id does, a reader goes from the index to the table, from the table to a handler, and often from that handler to the function that does the work.

Most of those handlers carry nothing of their own. `AboutCommand` only calls `Host().ShowAbout(mainWindow)`, `ShuffleCommand` only calls `StartNewGame(mainWindow)`, `ExitCommand` only calls `EndProgram()`, and `VisitWebsiteCommand` only calls `Host().VisitWebSite()`. They exist because a table of function pointers needs one signature for every entry, which is also why `ExitCommand` and `VisitWebsiteCommand` take a `WindowRef` that they do not use.

The table has a weakness besides its length. The link between an entry and its id is a trailing comment, and the `static_assert` checks only that the distance from `IDM_ABOUT` to `IDM_VISIT_WEBSITE` gives as many ids as there are entries. If two entries changed places, the count would still be 6, the assertion would still hold, and two menu items would do each other's work. The compiler cannot notice that, because the ids in the comments mean nothing to it.

A `switch` on `commandId` removes that gap. Each case names its id and holds the call that belongs to it, so position no longer matters, and two cases with the same value would not compile. The four forwarding handlers can go, because a case can call `Host().ShowAbout(mainWindow)` or `EndProgram()` directly. `OpenImageCommand` and `CaptureScreenCommand` stay as functions, since both have several steps whose order matters and would clutter the `switch`.

I considered keeping a table whose records pair an id with a handler. That would also tie each id to its function, but it needs a record type and a search loop, and it keeps the forwarding functions alive for the sake of the common signature. For six fixed commands, the `switch` is shorter and uses nothing beyond the language.

The load number is the second repetition. `OpenImageCommand`, `EndProgram` and `CaptureScreenCommand` each write `newestLoad += 1`, and only the first then uses the new value, passing it to `LoadChosenFile`. The comments in the other two explain that a load still under way must not matter any more, so the increment is really one operation with a meaning. I will give it a name, `TakeLoadNumber`, which advances the counter and returns it, with its effect on older loads stated above it.

`OpenImageCommand` needs some care here, because the Win32 host reports the outcome before `LoadChosenFile` returns. With `Host().LoadChosenFile(mainWindow, TakeLoadNumber())`, the argument is evaluated before the function body starts, so `newestLoad` already holds the new number when the host calls back into `FinishOpenImage`. The wait cursor is still set before the number is taken, as it is now. If `newestLoad` is 3, both forms leave it at 4 and pass 4 to the host.

In `EndProgram` and `CaptureScreenCommand` the returned number is ignored, which is harmless for a plain `int` function. The call stays at the same point in each: before `ReleaseHeldPictures` in the first and before the screen is captured in the second. The calls that reach the host therefore keep their order, which matters because the unit tests record host calls in sequence.

As an example of a menu command, take id 40003, which is `IDM_SHUFFLE`, with `IDM_ABOUT` being 40001. Today the index is 2, which is below 6, so the third entry runs `ShuffleCommand`, that calls `StartNewGame(mainWindow)`, and the function returns true. With the `switch`, the `IDM_SHUFFLE` case calls `StartNewGame(mainWindow)` itself and returns true.

For a tile click, take id 7. Today 7 minus 40001 is -39994, which becomes 4294927302 as a 32-bit `unsigned`, so the bounds check fails and the function returns false. With the `switch`, no case matches and `default` returns false, with no need for the wraparound. `RunCommand` then passes 7 on to `TileCommand` in both versions. Id 40007, one past the last command, gives index 6 today, which is not below 6, and also returns false through `default`.

The result of `RunMenuCommand` matters as much as its effect, because the GTK main window also calls it directly and tests what it returns. Every case must therefore end in `return true`, the Exit case included, where `EndProgram()` is followed by the return just as before. The comment above `RunCommand` speaks of ids outside the menu's range. Since the decision no longer rests on a range, I will reword it to speak of ids that are not menu commands.

Dropping the `static_assert` has a small cost: an id inserted between the existing ones, with the later ids renumbered, would no longer stop the build and would fall into `default`. An id added after `IDM_VISIT_WEBSITE` already escapes the assertion today, so the protection is partial. Tests are the better guard: they should pin the true result for all six ids, the false result for 40000, 40007 and a tile id, and the host calls that each command makes. The existing unit test already compares the returned value by command id, so it should hold without changes.

@@ -9,6 +9,13 @@
 // The number of the newest load; a picture command (Open Image, Capture Screen) and the end of
 // the program take a new one.
 static int newestLoad = 0;
+
+// Takes the next load number, which leaves any load still under way out of date.
+static int TakeLoadNumber()
+{
+    newestLoad += 1;
+    return newestLoad;
+}
 
 // The tiles start disabled in their own slots, made column by column.
 static void CreateTileWindows(WindowRef mainWindow)
@@ -40,11 +47,6 @@
     ResetBoard(mainWindow);
 }
 
-static void AboutCommand(WindowRef mainWindow)
-{
-    Host().ShowAbout(mainWindow);
-}
-
 static void OpenImageCommand(WindowRef mainWindow)
 {
     if (!Host().ChooseFileToOpen(mainWindow)) {
@@ -52,8 +54,7 @@
     }
     Host().SetAsideCurrentPicture();
     Host().SetCursorShape(CursorShape::Wait);
-    newestLoad += 1;
-    Host().LoadChosenFile(mainWindow, newestLoad);
+    Host().LoadChosenFile(mainWindow, TakeLoadNumber());
 }
 
 bool FinishOpenImage(WindowRef mainWindow, int loadNumber, PictureRef picture)
@@ -75,62 +76,50 @@
     return true;
 }
 
-static void ShuffleCommand(WindowRef mainWindow)
-{
-    StartNewGame(mainWindow);
-}
-
 void EndProgram()
 {
     // A load that ends after this finds nothing to show its picture in.
-    newestLoad += 1;
+    TakeLoadNumber();
     Host().ReleaseHeldPictures();
     Host().ExitProgram();
-}
-
-static void ExitCommand(WindowRef)
-{
-    EndProgram();
 }
 
 static void CaptureScreenCommand(WindowRef mainWindow)
 {
     // A load still under way must not replace the capture when it ends.
-    newestLoad += 1;
+    TakeLoadNumber();
     // The old picture stays on the tiles until the capture, which shows them, has been taken.
     Host().SetCurrentPicture(Host().CaptureScreen(mainWindow));
     StartNewGame(mainWindow);
 }
 
-static void VisitWebsiteCommand(WindowRef)
+bool RunMenuCommand(WindowRef mainWindow, int commandId)
 {
-    Host().VisitWebSite();
+    switch (commandId) {
+    case IDM_ABOUT:
+        Host().ShowAbout(mainWindow);
+        return true;
+    case IDM_OPEN_IMAGE:
+        OpenImageCommand(mainWindow);
+        return true;
+    case IDM_SHUFFLE:
+        StartNewGame(mainWindow);
+        return true;
+    case IDM_EXIT:
+        EndProgram();
+        return true;
+    case IDM_CAPTURE_SCREEN:
+        CaptureScreenCommand(mainWindow);
+        return true;
+    case IDM_VISIT_WEBSITE:
+        Host().VisitWebSite();
+        return true;
+    default:
+        return false;
+    }
 }
 
-// Indexed by command id minus IDM_ABOUT.
-static void (*const MENU_COMMANDS[])(WindowRef) = {
-    AboutCommand,          // IDM_ABOUT
-    OpenImageCommand,      // IDM_OPEN_IMAGE
-    ShuffleCommand,        // IDM_SHUFFLE
-    ExitCommand,           // IDM_EXIT
-    CaptureScreenCommand,  // IDM_CAPTURE_SCREEN
-    VisitWebsiteCommand,   // IDM_VISIT_WEBSITE
-};
-const unsigned MENU_COMMAND_COUNT = sizeof(MENU_COMMANDS) / sizeof(MENU_COMMANDS[0]);
-
-static_assert(IDM_VISIT_WEBSITE - IDM_ABOUT + 1 == MENU_COMMAND_COUNT, "one entry per menu command id");
-
-bool RunMenuCommand(WindowRef mainWindow, int commandId)
-{
-    unsigned index = static_cast<unsigned>(commandId - IDM_ABOUT);
-    if (index >= MENU_COMMAND_COUNT) {
-        return false;
-    }
-    MENU_COMMANDS[index](mainWindow);
-    return true;
-}
-
-// Ids outside the menu's range are clicks on tiles.
+// Ids that are not menu commands are clicks on tiles.
 void RunCommand(WindowRef mainWindow, int commandId)
 {
     if (!RunMenuCommand(mainWindow, commandId)) {
